Drawing surfaces can only place a rotated caption on one line. TestoRuotato passes the whole string to the painter at a single baseline, so a line break in the text has no effect and a caption of several lines cannot be read as such.

Text containing line breaks should appear as successive lines, turned together with the requested angle. Windows and old Mac line endings should count as breaks too. Alignments 1 and 2 should shift by the height of the whole block. Line breaks at the end of the text should not move it, and single-line text must stay exactly where it is.

TestoRuotato ends in one call to dc.drawText with a QPointF and the whole of testo converted to a QString. That QPainter overload draws from one baseline and does not break text at a newline. A caption such as "Strato 1\nArgilla" therefore comes out as a single run, with no second line under the first.

The alignment offset has the same assumption built in. The present h is superficie.DyDaPixel applied to the height of one line of fontSuperficie. According to the function's documented contract, alignment 2 adds that height to x and alignment 1 subtracts it from y. If I only split the string at the drawing end, the second line of a caption meant to sit above its point would fall below that point, so the measurement has to know the number of lines as well.

The simplest alternative is the drawText overload that takes a rectangle, because it honours newlines. I prefer not to use it, since it needs a rectangle sized in advance and does its own vertical placement. The present code puts the baseline at exactly the ascent of the drawn font, and I want single-line text to keep that same call and position. Drawing each line with the QPointF overload keeps the first baseline where it is and makes the step between lines explicit.

The order of work in the function has to change for this. Today h is computed first and the pixel-sized font is built only afterwards, but the block height depends on the line spacing of the font that is really drawn. I therefore gather the preparation in a small struct, BloccoTesto, which holds the lines, the font, the ascent, the line spacing and the total height. ComponiBlocco fills it before the offset is applied, so placement and drawing rely on the same measures.

The font construction moves into FontPerDevice with its rules intact. The family is still cut to kLunghezzaMassimaFamiglia characters, and the size is still the point size times logicalDpiY over 72, rounded, with pixelSize as the fallback. The weight is still Bold or Normal, and italic, underline and strike-out are still switched off. Only the moment at which this happens changes, and nothing between the two positions touches the device or fontSuperficie.

The height deserves some care. For one line the present code measures fontSuperficie, not the pixel-sized font, and the two can differ slightly because of rounding and the dropped italic. I keep that measurement as the first line's share and add one interlinea for each further line, taken from the drawn font. With one line the extra term is zero times interlinea, so altezza equals the present value and h does not change.

Here is an example with assumed metrics. Take a y-up surface with Top 100, Height -100 and PixelHeight 1000, a font whose height is 20 pixels, ascent 16 and line spacing 21, and a point at y = 50, which is pixel 500. With angle 0 and alignment 1, the text "A" gives h = -2, so y becomes 52 and the top of the text lands on pixel 480. The baseline is at 496. Both the present lines and the new ones give these values.

For "A\nB" on the same surface, the present lines still give h = -2 and one baseline at 496, with both letters in the same run. The new lines compute altezza as 20 + 21 = 41 and h as -4.1, so y becomes 54.1 and the top lands on pixel 459. The baselines are then 475 and 496, and the bottom of the second line falls on pixel 500. The block sits entirely above the point, which is what alignment 1 promises on such a surface.

Rotation needs no extra arithmetic. The lines are drawn after dc.translate and dc.rotate, so an increase of the local y moves perpendicular to the text direction at any angle. At 90 degrees the second line stands to the right of the first, as it should for text that reads upward. The save and restore pair still encloses every drawing call, so the caller's painter state is preserved as before.

Line endings come in more than one form, and captions may be read from files or typed into fields. RigheTesto first turns "\r\n" into "\n" and then a lone "\r" into "\n". The order matters, because replacing "\r" first would turn each Windows ending into two breaks. Breaks inside the text are kept, so "A\n\nB" leaves a blank line between the two letters, and a leading break pushes the text down by one line.

Line breaks at the end are a different case. Today "A\n" is placed with the height of one line, and some caller may well pass such a string. If the final break counted as an empty line, altezza would grow and alignments 1 and 2 would move a caption that is correctly placed now. RigheTesto therefore chops closing breaks before it splits. An empty text, or one made only of breaks, still yields one empty line, so righe.size() - 1 cannot go below zero.

The function's signature does not change, and its documented meaning still holds once "text height" is understood as the height of the block. Callers need no adjustment. The only new include is QStringList. Every line starts at the same left edge of the block, which agrees with (x, y) being the top-left corner; centring lines against each other would need a further parameter, and nothing here calls for one.

A test should paint onto a QImage and compare pixels. "MMMM" and "MMMM\n" should give identical images for alignments 0, 1 and 2, and "M\nM", "M\r\nM" and "M\rM" should be identical to one another. With alignment 1 at angle 0 on a y-up surface, the painted area of "M\nM" should stay above the point and be taller than that of "M". One case at 90 degrees should check that the second line lies to the right of the first.

@@ -9,6 +9,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 
 #include "model/archivio_impostazioni.h"
@@ -21,23 +22,28 @@
 
 constexpr int kLunghezzaMassimaFamiglia = 31;  // a face name field of 32 with its ending zero
 
-}  // namespace
+// A text made ready for a device: its lines, its font and their measures in device pixels.
+struct BloccoTesto {
+  QStringList righe;  // at least one, which may be empty
+  QFont font;
+  double ascesa = 0.0;      // from the top of a line to its baseline
+  double interlinea = 0.0;  // from one baseline to the next
+  double altezza = 0.0;     // of all the lines together
+};
 
-void TestoRuotato(int angolo, const ScalaUtente& superficie, const QFont& fontSuperficie, double x,
-                  double y, QPainter& dc, const std::string& testo, int allineamento) {
-  if (!dc.isActive() || !dc.device()) return;
-  QPaintDevice* device = dc.device();
+// The lines of testo, ended by "\n", "\r\n" or "\r". Line ends that close the text add no line,
+// so that they do not move it.
+QStringList RigheTesto(const std::string& testo) {
+  QString t = QString::fromStdString(testo);
+  t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (t.endsWith(QLatin1Char('\n'))) t.chop(1);
+  return t.split(QLatin1Char('\n'));
+}
 
-  const double h = superficie.DyDaPixel(QFontMetricsF(fontSuperficie, device).height());
-  if (allineamento == 2) {
-    x += h;
-  } else if (allineamento == 1) {
-    y -= h;
-  }
-  const QPointF punto(superficie.XInPixel(x), superficie.YInPixel(y));
-
-  // The font is sized in device pixels from its point size, so that the text keeps its size on
-  // a printer as on the screen.
+// The font is sized in device pixels from its point size, so that the text keeps its size on
+// a printer as on the screen.
+QFont FontPerDevice(const QFont& fontSuperficie, const QPaintDevice* device) {
   QFont font(fontSuperficie.family().left(kLunghezzaMassimaFamiglia));
   const double punti = fontSuperficie.pointSizeF();
   const int pixel = punti > 0 ? static_cast<int>(std::lround(punti * device->logicalDpiY() / 72.0))
@@ -47,13 +53,49 @@
   font.setItalic(false);
   font.setUnderline(false);
   font.setStrikeOut(false);
+  return font;
+}
+
+BloccoTesto ComponiBlocco(const std::string& testo, const QFont& fontSuperficie,
+                          QPaintDevice* device) {
+  BloccoTesto blocco;
+  blocco.righe = RigheTesto(testo);
+  blocco.font = FontPerDevice(fontSuperficie, device);
+  const QFontMetricsF metrica(blocco.font, device);
+  blocco.ascesa = metrica.ascent();
+  blocco.interlinea = metrica.lineSpacing();
+  // One line is as high as the surface's own font; each further one adds a line spacing.
+  blocco.altezza = QFontMetricsF(fontSuperficie, device).height() +
+                   static_cast<double>(blocco.righe.size() - 1) * blocco.interlinea;
+  return blocco;
+}
+
+}  // namespace
+
+void TestoRuotato(int angolo, const ScalaUtente& superficie, const QFont& fontSuperficie, double x,
+                  double y, QPainter& dc, const std::string& testo, int allineamento) {
+  if (!dc.isActive() || !dc.device()) return;
+  QPaintDevice* device = dc.device();
+
+  const BloccoTesto blocco = ComponiBlocco(testo, fontSuperficie, device);
+  const double h = superficie.DyDaPixel(blocco.altezza);
+  if (allineamento == 2) {
+    x += h;
+  } else if (allineamento == 1) {
+    y -= h;
+  }
+  const QPointF punto(superficie.XInPixel(x), superficie.YInPixel(y));
 
   dc.save();
   dc.setBackgroundMode(Qt::TransparentMode);
-  dc.setFont(font);
+  dc.setFont(blocco.font);
   dc.translate(punto);
   dc.rotate(-angolo);  // y grows downward on the device: a positive angle turns counter-clockwise
-  dc.drawText(QPointF(0, QFontMetricsF(font, device).ascent()), QString::fromStdString(testo));
+  double base = blocco.ascesa;
+  for (const QString& riga : blocco.righe) {
+    dc.drawText(QPointF(0, base), riga);
+    base += blocco.interlinea;
+  }
   dc.restore();
 }
 
